When the test for damaged or altered results files fails, it often doesn't say why. If a file that should read is refused, the reader's reason is lost, and a failing refusal case doesn't show its input. Failures should show both, so the cause is clear from the test output.

LiesErgebnis returns either an Ergebnis or a German reason as a string, but the test drops that reason in three places. The copy erhoeht comes from calling std::get<Ergebnis> directly on the result, so a refusal there throws std::bad_variant_access. The check that the untouched file still reads, and the ASSERT_TRUE on the file built from zwischen, only report that std::holds_alternative was false. In the refusal loop, the messages carry the expected reason or the two differing reasons, but not the text that was read.

Suppose the reader wrongly refuses gut with "Aufgabe 1 ist nicht lesbar". At present the test stops at the std::get with an exception about the variant, and that sentence appears nowhere. With the result held in gelesen and asserted first, the test stops at the same point but prints the sentence. Now suppose the empty text is wrongly accepted. At present the failure shows "keine Ergebnisdatei von Kalotri", which doesn't identify the input, because other unrelated texts probably earn the same reason. With a trace, the output also shows the input as "".

For the refusal cases I use SCOPED_TRACE, because it covers both the ASSERT_TRUE and the EXPECT_EQ in the loop body, whereas streaming the text would have to be repeated on each. I pass the text through testing::PrintToString, since an empty file would otherwise leave an empty spot in the output and line breaks would blur where the input ends. For the files that should read, I stream std::get<std::string>. This is safe because GoogleTest evaluates the streamed part only when the check fails, and the variant then holds the string. For the zwischen case I keep the written text in a variable and print it after the reason, because that file exists only inside the call today and its content would be the first thing I'd want to see.

The expected values stay as they are, and a passing run checks the same things as before. The only additional check is that gut reads before erhoeht is taken from it, which std::get already demands by throwing. The test still calls LiesErgebnis(gut) again after the refusals, because that second reading is what the check there is about. SCOPED_TRACE and PrintToString both belong to GoogleTest, so no new include is needed.

@@ -74,8 +74,11 @@
     auto gekippt = gut;
     // Position +7 is the digit after "punkte=", changed here without a new checksum.
     gekippt[gut.find("punkte=1") + 7] = '4';
+    // The raised copy below starts from the untouched file, so that one has to read first.
+    const auto gelesen = LiesErgebnis(gut);
+    ASSERT_TRUE(std::holds_alternative<Ergebnis>(gelesen)) << std::get<std::string>(gelesen);
     // Points raised by hand, with the checksum made anew: the marks do not give them.
-    Ergebnis erhoeht = std::get<Ergebnis>(LiesErgebnis(gut));
+    Ergebnis erhoeht = std::get<Ergebnis>(gelesen);
     // This rewritten file passes its checksum, but marks "rx" with one hint give only 1 point, so
     // the reader refuses exercise 1.
     erhoeht.Aufgaben[0].Punkte = 4;
@@ -90,20 +93,26 @@
              {"", "keine Ergebnisdatei von Kalotri"},
              {SchreibeErgebnis(erhoeht), "Aufgabe 1 ist nicht lesbar"},
          }) {
+        // The reason alone does not tell which input failed: show the text too, quoted so
+        // that an empty one can be seen.
+        SCOPED_TRACE("Datei: " + testing::PrintToString(f.text));
         const auto e = LiesErgebnis(f.text);
         ASSERT_TRUE(std::holds_alternative<std::string>(e)) << f.grund;
         EXPECT_EQ(std::get<std::string>(e), f.grund);
     }
     // The untouched file still reads after all the refusals.
-    EXPECT_TRUE(std::holds_alternative<Ergebnis>(LiesErgebnis(gut)));
+    const auto nochmals = LiesErgebnis(gut);
+    EXPECT_TRUE(std::holds_alternative<Ergebnis>(nochmals)) << std::get<std::string>(nochmals);
     // A box that counts nothing (an intermediate value): fewer points than the marks, kept.
     Satzstand zwischen = Stand({{Note::Richtig, Note::Richtig}}, {0});
     // The reader keeps points below what the marks give: two right boxes with the second at 0 and
     // a maximum of 2 come back as 2 of 2.
     zwischen.Aufgaben[0].NotenPunkte[1] = 0;
     zwischen.Aufgaben[0].Hoechstens = 2;
-    const auto e = LiesErgebnis(SchreibeErgebnis(ErgebnisAus("Anna", "2026-12-08", zwischen)));
-    ASSERT_TRUE(std::holds_alternative<Ergebnis>(e));
+    const std::string datei = SchreibeErgebnis(ErgebnisAus("Anna", "2026-12-08", zwischen));
+    const auto e = LiesErgebnis(datei);
+    // If it is refused: the reason, then the file that was refused.
+    ASSERT_TRUE(std::holds_alternative<Ergebnis>(e)) << std::get<std::string>(e) << '\n' << datei;
     EXPECT_EQ(std::get<Ergebnis>(e).Aufgaben[0].Punkte, 2);
     EXPECT_EQ(std::get<Ergebnis>(e).Aufgaben[0].Hoechstens, 2);
 }
